The script allocator reports the bytes a state holds through Bytes(), documented as the sizes the state asked for, but its tests never look at that number. A count that rounds sizes up, or drifts on a resize or a free, would go unnoticed. The tests should pin the count through allocations, resizes and frees, and through the life of a Lua state, where it must move with Lua's own count and end at zero. They should also show that blocks over 256 bytes are counted without taking slab memory.

The allocator has two figures that a reader can ask for. SlabBytes() is the memory of the slabs it has taken, and Bytes() is what the state holds, "as it asked for them". The tests check the first figure and the contents of blocks, but they do not read the second. A mistake in the count therefore leaves every present test green, because the blocks themselves still behave.

That matters because the count depends on bookkeeping that is easy to get wrong. Lua passes the old and the new size on each call, and the count has to follow both. A small block is served from a class 16 bytes apart, so a 1-byte request occupies 16 bytes. Counting the class size instead of the requested size would still look plausible. A resize that crosses 256 bytes moves a block between the classes and malloc, which is another natural place to add or subtract twice.

I have three tests that already exercise these paths, so the cheapest improvement is to let them read the count as they go. The resize test holds three other blocks, of sizes from, to and 48, when it resizes the block under test. The expected count is therefore from + to + 48 plus the current size of that block. I check it on both sides of the resize, so that a failure separates a bad allocation from a bad resize.

Take the pair 1 to 16. The other blocks ask for 65 bytes, so the count should be 66 before the resize and 81 after it. Today the test resizes the block, checks the pointer and the contents, and would pass whatever Bytes() returned. With the new expectations, an allocator that counted classes would report 96 before the resize, and the test would fail. For the pair 256 to 257 the expected values are 817 and then 818, so a crossing into malloc must change the count by exactly one byte.

In the reuse test I sum the requested sizes while the blocks are allocated, compare the sum with Bytes() while they are all live, and expect zero once they are freed. Each round asks for 20000 blocks of 16 to 240 bytes, 2559600 bytes in total. The slab figure keeps its existing check, which says it stays level from round to round. The two figures should part company there: freed blocks remain in the slabs, but the state no longer holds them. Having both checks side by side makes that difference explicit.

The sizes in that loop are all multiples of 16, so the loop cannot tell a rounded count from an exact one. For that reason I also want a short test devoted to the count. It takes a single block through 1, 16, 17, 256, 257, 9000, 300, 24 and 5 bytes and expects Bytes() to equal the current size each time. The first and last sizes are well below a class boundary, so rounding shows at once. After the final free the count must be zero while the slab memory is still held.

The state test needs a different source of truth, because I cannot list by hand what Lua allocates for thousands of tables and strings. Lua 5.1 keeps its own total and gives it through lua_gc with LUA_GCCOUNT, in kilobytes, and LUA_GCCOUNTB, the remainder in bytes. A small helper joins the two into one number. This is an independent count of the same requests, which makes it a better reference than any estimate written into the test.

I considered expecting the two totals to be equal outright. In a default build of Lua they should be, but a build can reserve extra space in front of the state, and Lua probably does not include that space in its own total. So I record the difference right after the state is created and expect the same difference later. This loses nothing that concerns the allocator, since the difference is constant as long as every later request is counted alike on both sides.

I take the comparison at two later moments: when all the tables are in place and half the entries have been set to nil, and again after the full collection. The collection must also make the count smaller, because the tables dropped from the outer table are no longer reachable. Without that check, the comparison alone would also pass if the collection had freed nothing, and then the frees would not really have been tested. After lua_close the count must be zero, which covers the block of the state itself.

One gap remains on the side of the large blocks. The header says that sizes above 256 come from malloc, and SlabBytes() can show this directly. A fresh allocator that hands out 257 bytes and then grows that block to 70000 should report both sizes in Bytes() and zero in SlabBytes(). Shrinking the block to 256 bytes puts it in the largest class, so slab memory must appear at that point. I expect only that it is more than zero, since the slab size is a private constant that the test has no need to repeat.

I keep the expected values derived from the sizes requested and do not copy the class arithmetic into the test. If the grain or the slab size changes, the count checks stay valid, and only the 256-byte limit in the large-block test would have to move with the header. I see no reason to touch the allocator itself: its documented contract already says what Bytes() means, and the tests only have to hold it to that.

The existing expectations all stay as they are, and the new ones sit around them. Where an allocation returns a pointer that the test goes on to use, the new tests assert it first, as the resize test does. The introductory comment at the top lists what the tests cover, so it should mention the count as well.

@@ -1,5 +1,6 @@
 // The script state's allocator: blocks keep their contents through every resize, freed small
-// blocks are used again, and a state lives and closes on it.
+// blocks are used again, the bytes held are counted as they were asked for, and a state lives and
+// closes on it.
 #include "game/script/ScriptAllocator.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     return true;
 }
 
+// The bytes the state itself counts as held.
+std::size_t CountedBy(lua_State* L) {
+    return static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 +
+           static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNTB, 0));
+}
+
 // Within a class, across classes, between the classes and malloc's blocks, both ways; each block
 // among others, so that a block handed out twice would be overwritten.
 TEST(ScriptAllocatorTest, ResizesKeepTheContentsUpToTheSmallerSize) {
@@ -50,8 +57,11 @@
         void* block = CScriptAllocator::Alloc(&allocator, nullptr, 0, from);
         ASSERT_NE(block, nullptr);
         Fill(block, from, seed);
+        const std::size_t rest = from + to + 48;
+        EXPECT_EQ(allocator.Bytes(), rest + from);
         block = CScriptAllocator::Alloc(&allocator, block, from, to);
         ASSERT_NE(block, nullptr);
+        EXPECT_EQ(allocator.Bytes(), rest + to);
         EXPECT_TRUE(Holds(block, from < to ? from : to, seed));
         Fill(block, to, seed);
         for (const auto& [other, size] : others) {
@@ -69,11 +79,17 @@
     std::vector<void*> blocks;
     std::size_t held = 0;
     for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 20000; ++i)
-            blocks.push_back(CScriptAllocator::Alloc(&allocator, nullptr, 0, 16 + (i % 15) * 16));
+        std::size_t asked = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const std::size_t size = 16 + (i % 15) * 16;
+            blocks.push_back(CScriptAllocator::Alloc(&allocator, nullptr, 0, size));
+            asked += size;
+        }
+        EXPECT_EQ(allocator.Bytes(), asked) << "round " << round;
         for (int i = 0; i < 20000; ++i)
             CScriptAllocator::Alloc(&allocator, blocks[i], 16 + (i % 15) * 16, 0);
         blocks.clear();
+        EXPECT_EQ(allocator.Bytes(), 0u) << "round " << round;
         if (round == 0)
             held = allocator.SlabBytes();
         EXPECT_EQ(allocator.SlabBytes(), held) << "round " << round;
@@ -87,6 +103,8 @@
     CScriptAllocator allocator;
     lua_State* L = lua_newstate(CScriptAllocator::Alloc, &allocator);
     ASSERT_NE(L, nullptr);
+    // Lua may leave a fixed part of its first block out of its own count.
+    const std::size_t uncounted = allocator.Bytes() - CountedBy(L);
     constexpr int kCount = 20000;
     lua_createtable(L, 0, 0);
     for (int i = 1; i <= kCount; ++i) {
@@ -103,7 +121,11 @@
         lua_pushnil(L);
         lua_rawseti(L, -2, i);
     }
+    const std::size_t full = allocator.Bytes();
+    EXPECT_EQ(full - CountedBy(L), uncounted);
     lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_LT(allocator.Bytes(), full);
+    EXPECT_EQ(allocator.Bytes() - CountedBy(L), uncounted);
     for (int i = 2; i <= kCount; i += 2) {
         lua_rawgeti(L, -1, i);
         ASSERT_EQ(static_cast<int>(lua_objlen(L, -1)), i % 40);
@@ -117,6 +139,46 @@
         lua_pop(L, 2);
     }
     lua_close(L);
+    EXPECT_EQ(allocator.Bytes(), 0u);
+}
+
+// The count follows the sizes asked for, not the classes they are rounded up to, within the
+// classes, within malloc's blocks and between the two.
+TEST(ScriptAllocatorTest, BytesAreCountedAsAskedFor) {
+    const std::size_t kSizes[] = {1, 16, 17, 256, 257, 9000, 300, 24, 5};
+    CScriptAllocator allocator;
+    EXPECT_EQ(allocator.Bytes(), 0u);
+    void* block = nullptr;
+    std::size_t held = 0;
+    for (std::size_t size : kSizes) {
+        SCOPED_TRACE(std::to_string(held) + " to " + std::to_string(size));
+        block = CScriptAllocator::Alloc(&allocator, block, held, size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(allocator.Bytes(), size);
+        held = size;
+    }
+    EXPECT_EQ(CScriptAllocator::Alloc(&allocator, block, held, 0), nullptr);
+    EXPECT_EQ(allocator.Bytes(), 0u);
+    EXPECT_GT(allocator.SlabBytes(), 0u);
+}
+
+// Blocks over 256 bytes are counted but take no slab, until one shrinks into a class.
+TEST(ScriptAllocatorTest, LargeBlocksTakeNoSlab) {
+    CScriptAllocator allocator;
+    void* block = CScriptAllocator::Alloc(&allocator, nullptr, 0, 257);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(allocator.Bytes(), 257u);
+    EXPECT_EQ(allocator.SlabBytes(), 0u);
+    block = CScriptAllocator::Alloc(&allocator, block, 257, 70000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(allocator.Bytes(), 70000u);
+    EXPECT_EQ(allocator.SlabBytes(), 0u);
+    block = CScriptAllocator::Alloc(&allocator, block, 70000, 256);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(allocator.Bytes(), 256u);
+    EXPECT_GT(allocator.SlabBytes(), 0u);
+    EXPECT_EQ(CScriptAllocator::Alloc(&allocator, block, 256, 0), nullptr);
+    EXPECT_EQ(allocator.Bytes(), 0u);
 }
 
 } // namespace
